The test for unreadable scene files checks the scene before it tries the file that does not exist, so a load of a missing file could damage the scene unnoticed. After a damaged file, only the mesh count and path are checked. Both failures should be shown to leave meshes, materials, lights, cameras, texture slots and path as they were, and the missing file should produce a message.

The test loads a cut file, checks that `cut.3ds` is named on standard error, and then checks `MeshCount()` and `path`. Only after that does it load `absent.3ds`, where it looks at nothing but the return value. The order is the bug: the two scene checks run too early to say anything about the second failed load. `Scene::Load` promises that a file it cannot read leaves the scene unchanged and puts the reason on standard error. For the missing file, neither half of that promise is tested.

Two examples show the gap. If `Load` stored the new path before it opened the file, `path` would be `./absent.3ds` after the last call. If that happened only for a file that does not exist, the present test still passes, because it compared `path` with `./t.3ds` one statement earlier; with a check after that call, the comparison fails. If reading `cut.3ds` appended one stray light before giving up, the mesh count would still be 2 and the path still `./t.3ds`, so the present test passes again. A check on `lights.size()` sees 2 instead of 1 and fails.

Moving the two existing checks to the end would cover the missing file, but a failure there would no longer say which load caused it, and lights, cameras and materials would still go unchecked. I prefer one fixture helper that states the whole expected content, called after each failed load. It keeps the mesh count and path checks and adds one material, one light, one camera and one used texture slot, which is what the two-mesh test scene should give after a good load. Since both calls would report the same line numbers inside the helper, it takes the name of the failed file and puts it in a `SCOPED_TRACE`.

For `absent.3ds` I capture standard error as well, but I only require that it is not empty. The contract promises a reason without fixing its wording, so matching particular text would pin more than is promised. The check on `cut.3ds` in the first message stays as it is. `err` can be reused for the second capture, because the first one has already been read and ended by then. `Load` itself needs no change.

@@ -64,6 +64,18 @@
         return scene.Load("./", name, 7);
     }
 
+    // The scene still holds what TwoMeshesOneMaterial's file gave it, and
+    // nothing of `failed`, the file that could not be read since.
+    void ExpectTwoMeshScene(const Scene &scene, const char *failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(scene.path, "./t.3ds");
+        EXPECT_EQ(scene.MeshCount(), 2);
+        EXPECT_EQ(scene.MaterialCount(), 1);
+        EXPECT_EQ(scene.lights.size(), 1u);
+        EXPECT_EQ(scene.cameras.size(), 1u);
+        EXPECT_EQ(UsedSlots(), 1);
+    }
+
     int UsedSlots() {
         int n = 0;
         for (int i = 0; i < Engine::kTextureSlots; i++)
@@ -129,9 +141,12 @@
     EXPECT_EQ(scene.Load("./", "cut.3ds", 7), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cut.3ds"), std::string::npos);
-    EXPECT_EQ(scene.MeshCount(), 2);
-    EXPECT_EQ(scene.path, "./t.3ds");
+    ExpectTwoMeshScene(scene, "cut.3ds");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(scene.Load("./", "absent.3ds", 7), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
+    ExpectTwoMeshScene(scene, "absent.3ds");
 }
 
 TEST_F(SceneTest, TexturesFromPictures) {
